Two errors from translating a schema statement give too little to act on. An unknown column type is reported without the column that declares it, and a SELECT or DELETE refused for using a second table does not say where that table comes in. Both messages should point to the offending place, so that a wrong statement can be corrected without reading all of it. Their present wording should remain inside the new messages.

ColumnDef reads the column name first and then passes the declared type to ServerColumnType or SqliteColumnType, depending on target_. Those functions receive only the type, so when one of them rejects it, the error cannot mention the column, although ColumnDef has it in name. WithFromTable has a similar gap. Its loop finds the exact token, a later FROM or JOIN, that makes the statement unacceptable, and then throws a fixed sentence that drops this position.

For the type, I add the column where it is known and leave the two public type functions as they are, because their signatures are declared for other files too. A small private member, ColumnType, calls the right function, catches the TDbError and throws UnknownColumnType again with the same declared type and the column as context. TDbError puts the context before the text, so the present sentence survives intact after it. Using Fail here would be wrong: UnknownColumnType already begins with "Invalid statement:", and the wrapper would say it twice. Fail would also quote the token after the type, because Take has already moved on.

For the second table, I use InvalidNear with a reason, the same form that other parse errors take. Moving pos_ to the offending token and calling Fail would quote only the keyword. That says little in a statement with a subquery, where FROM appears twice, so I quote the keyword together with the token after it, which is usually the second table. An End token always closes the list, so an identifier at index k has a successor at k + 1. If the statement stops right after JOIN, the successor's text is empty and trimming leaves just the keyword.

Take a CREATE TABLE with the columns Codice CHAR(10) and Nome CHARR(40). Today it fails with: Invalid statement: unknown column type "CHARR". With the change the message is: column Nome: Invalid statement: unknown column type "CHARR". For SELECT * FROM Accounts JOIN Data, today's message is: Invalid statement: only one table per statement. It becomes: Invalid statement: only one table per statement (near "JOIN Data"). The same statements are accepted and refused as before, and both failures are still TDbError. What a caller notices is the longer message. In addition, the words around the second-table reason now come from the catalogue when one is given, while the reason itself and the word "column" stay in English.

A test should pin down the unknown type for both targets, since each takes a different function, and in ALTER TABLE as well as CREATE TABLE, provided both build their columns through ColumnDef, as they probably do. For the second table it should cover a JOIN, a subquery with its own FROM, and a statement ending in JOIN. It should also confirm that the word JOIN inside a string literal is still accepted. Any existing check that compares either message in full, not by a contained part, would need a look first.

@@ -229,13 +229,21 @@
         ExpectSymbol(')');
         return cols;
     }
+    // The target's type for a column's declared type. The type functions do not know the column,
+    // so their refusal of an unknown type is thrown again with the column before the same words.
+    QString ColumnType(const QString& column, const QString& declared) const {
+        try {
+            return target_ == TSqlTarget::Server ? ServerColumnType(declared) : SqliteColumnType(declared);
+        } catch (const TDbError&) {
+            throw TDbError(StoreText::UnknownColumnType, {declared}, "column " + column);
+        }
+    }
     // name type [(n[,m])]
     QString ColumnDef() {
         const QString name = Name(StoreText::ColumnNameExpected);
         if (Peek().kind != Tok::Ident)
             Fail(StoreText::ColumnTypeExpected, {name});
-        const QString type =
-            target_ == TSqlTarget::Server ? ServerColumnType(Take().text) : SqliteColumnType(Take().text);
+        const QString type = ColumnType(name, Take().text);
         if (Symbol('(')) {
             if (Peek().kind != Tok::Number)
                 Fail({0, "length of column %1 expected"}, {name});
@@ -326,11 +334,19 @@
         qsizetype start = 0, end = 0;
         TTranslatedStatement st{kind, TableRef(&start, &end), {}};
         // A later FROM or JOIN identifier rejects the statement; words inside string literals are
-        // String tokens and do not count.
-        for (size_t k = pos_; k < toks_.size(); ++k)
-            if (toks_[k].kind == Tok::Ident && (toks_[k].text.compare("FROM", Qt::CaseInsensitive) == 0 ||
-                                               toks_[k].text.compare("JOIN", Qt::CaseInsensitive) == 0))
-                throw TDbError(QStringLiteral("Invalid statement: only one table per statement"));
+        // String tokens and do not count. The message quotes that word with the token after it,
+        // usually the second table: near "JOIN Data".
+        for (size_t k = pos_; k < toks_.size(); ++k) {
+            const Token& t = toks_[k];
+            if (t.kind != Tok::Ident || (t.text.compare("FROM", Qt::CaseInsensitive) != 0 &&
+                                         t.text.compare("JOIN", Qt::CaseInsensitive) != 0))
+                continue;
+            // End closes the list, so an identifier always has a token after it; End's own text
+            // is empty, which leaves the word alone.
+            const QString place = (t.text + ' ' + toks_[k + 1].text).trimmed();
+            const TDbError reason(TStoreText{0, "only one table per statement"}, {});
+            throw TDbError(StoreText::InvalidNear, {"\"" + place + "\""}, reason);
+        }
         // The text before and after the reference is kept verbatim; only the reference itself is
         // replaced by the quoted table name.
         st.Sql << text_.left(start) + QuoteIdent(st.Table.Name) + text_.mid(end);
